The account picture tests encode pictures of a single colour, and they read back only the red byte at the left edge of a row. A prepared picture that came out mirrored, upside down, cropped to its middle or with its channels exchanged would look the same to them. That is the fault a person would notice first on their account.

Please have the tests establish that a PNG or JPEG keeps its colours in their places, at its own size and when shrunk, including a very thin picture. The metadata and short-picture tests should check full colours too.

The weakness starts in `encoded`. It fills the whole pixbuf with 0x3366ccff, so every pixel of every picture it makes is red 0x33, green 0x66 and blue 0xcc. Such a picture carries no information about position. Whatever a preparation does with the order of rows or columns, the result is the same flat picture, so no check built on it can object.

The reading side is just as narrow. `redAtRow` returns one byte, the red of the leftmost pixel of a row, and ignores green, blue and every other column. If red and blue were exchanged in a white or blank row, it could not tell. It was enough for the question whether unfilled rows are blank, but it cannot say whether a picture is the right picture.

The contract in AccountPicture.h is that the file is decoded and encoded again as a PNG of at most `kAccountPictureSide` a side with its aspect kept, and that only pixels reach the image. The tests should therefore show that the pixels do arrive, and arrive where they belong. `OnlyThePixelsGoOn` makes the gap plain: it proves that the secret words are gone and that the size is 64 by 64, yet an entirely black 64 by 64 PNG would satisfy both checks.

My approach is to give the test picture a pattern that encodes position. It becomes a grid of four by four cells in which red depends on the column and green on the row, each as 40 plus 50 times the index, while blue is 240 everywhere. No two cells are alike. Blue lies above the largest red or green value, which is 190, so exchanging blue with either of them shows in every cell. Exchanging red and green shows in every cell off the diagonal.

A simpler pattern of four coloured quarters is tempting, but it has a hole. If a 1024 by 512 picture were cropped to its central 512 by 256 instead of being shrunk, the quarters would still meet in the middle and each quarter's centre would still have the expected colour. With four cells a side, the crop holds only the inner two by two cells, and the outer ones are missing.

Take that 1024 by 512 PNG as the example. Under the present lines, every pixel goes in as (51, 102, 204), and a correct, mirrored or cropped result would read 51 from `redAtRow` at any row. With the grid, the prepared picture is 512 by 256, and the middle of the first cell is at x 64, y 32, where I expect (40, 40, 240). A mirrored result has (190, 40, 240) there. A central crop has the colour of column 1, row 1 there, which is (90, 90, 240). Both are far outside any tolerance I would allow.

I sample the middle of each cell and not its border, because shrinking blends neighbouring colours at the borders and JPEG leaves artefacts there. In the middle of a cell the neighbourhood is flat, so the expected value does not depend on the interpolation the program uses. That matters because the header promises a size and an aspect but no particular filter, and a test should not pin one down.

The tolerance has to differ by case. A PNG that keeps its own size has no reason to change at all, so 128 by 96 and 512 by 512 get a slack of 0. A shrunk PNG may be rounded, so it gets 2. JPEG is lossy even in flat areas because of its colour conversion and quantisation, so it gets 8. Even 8 is small beside the step of 50 between neighbouring cells, so the slack cannot hide a cell in the wrong place. I include one JPEG within the limit and one that must shrink, so that the decoder and the scaling are both exercised for that format.

The very thin picture needs separate treatment. At 3 by 2000 it has fewer columns than the grid, so I compute the cell for each pixel as `x * kCells / width` instead of filling rectangles, some of which would have no width. Its result is one column wide, where the three source columns probably mix, so red is not predictable. Green is the same across a row of cells, however, and mixing equal values leaves them equal. The check can therefore still require green 40, 90, 140 and 190 down the height, with the slack of a shrunk PNG.

`redAtRow` gives way to a reader that returns all three channels at a given column and row, and -1 in each channel when the PNG does not decode or has no such pixel. Since -1 is no valid byte and lies more than 8 below the smallest expected value of 40, a failed decode cannot pass as a match. It steps by the channel count that the pixbuf reports, because the output may or may not carry an alpha channel and I do not want the test to decide that.

The test of the short picture moves to this reader with its rows unchanged: 0 and 9 must be white, and 10, 40 and 63 must be blank. It compares all of red, green and blue with 255 or 0 where it compared red alone. Its own comment already calls the filled rows white and the others blank, so this only holds the test to its words. The check becomes stricter, since leftover memory with a zero red byte would no longer slip through.

The other users of `encoded` should not mind the pattern. It still returns a valid file of the requested format and dimensions, and the options are passed on as before. For `OnlyThePixelsGoOn`, the comment text still goes in through the same key and value, and I add the grid check with a slack of 0 after the size check. The cases that cut or extend encoded bytes probably depend on the structure of the file and not on its colours, which is worth confirming when the suite is run.

I leave transparency out. The header does not say what happens to an alpha channel, so an expectation there would be my guess and not the contract. The pictures I generate are opaque, and the checks look at red, green and blue only. Failures should name the column, the row and the channel, because a pattern of wrong cells tells a reader at once whether the picture was mirrored, cropped or recoloured.

@@ -1,5 +1,6 @@
 // An account's picture as it goes into an image: decoded within its limits, written again as a
-// PNG of at most 512 a side; anything else refused without reading it whole or waiting on it.
+// PNG of at most 512 a side, its colours in their places; anything else refused without reading
+// it whole or waiting on it.
 #include "actions/CreateAccounts/run/AccountPicture.h"
 
 #include "support/QtPrinting.h"
@@ -10,6 +11,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,10 +22,25 @@
 namespace halverd::accounts {
 namespace {
 
-// A picture of one colour in the format ("png", "jpeg"), with the options given (key, value).
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// A test picture is a grid of this many cells a side, each cell of one colour.
+constexpr int kCells = 4;
+
+// The colour of a cell: red tells its column and green its row, so that a picture mirrored,
+// turned, cropped or with two channels exchanged no longer shows the grid.
+Colour cellColour(int column, int row) { return {40 + 50 * column, 40 + 50 * row, 240}; }
+
+// The grid as a picture in the format ("png", "jpeg"), with the options given (key, value).
 QByteArray encoded(int width, int height, const char* type, const char* key = nullptr, const char* value = nullptr) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = cellColour(x * kCells / width, y * kCells / height);
+            std::copy(colour.begin(), colour.end(), pixels + y * stride + x * 3);
+        }
     gchar* bytes = nullptr;
     gsize size = 0;
     char* keys[] = {const_cast<char*>(key), nullptr};
@@ -47,16 +65,36 @@
     return size;
 }
 
-// The first byte (red) of the pixel at the left of row `y` of a PNG; -1 when it does not decode.
-int redAtRow(const QByteArray& png, int y) {
+// The colour of the pixel at (x, y) of a PNG; -1 in each channel when it does not decode or has
+// no such pixel.
+Colour colourAt(const QByteArray& png, int x, int y) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    int red = -1;
+    Colour colour{-1, -1, -1};
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.constData()), gsize(png.size()), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr))
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader); pixbuf && y < gdk_pixbuf_get_height(pixbuf))
-            red = gdk_pixbuf_get_pixels(pixbuf)[y * gdk_pixbuf_get_rowstride(pixbuf)];
+        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+            pixbuf && x < gdk_pixbuf_get_width(pixbuf) && y < gdk_pixbuf_get_height(pixbuf)) {
+            const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                                  x * gdk_pixbuf_get_n_channels(pixbuf);
+            colour = {pixel[0], pixel[1], pixel[2]};
+        }
     g_object_unref(loader);
-    return red;
+    return colour;
+}
+
+// Expects a PNG to show the whole grid: the middle of each cell in the cell's colour, each
+// channel at most `slack` off.
+void expectCells(const QByteArray& png, int slack) {
+    const auto [width, height] = pngSize(png);
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const Colour expected = cellColour(column, row);
+            const Colour colour =
+                colourAt(png, (2 * column + 1) * width / (2 * kCells), (2 * row + 1) * height / (2 * kCells));
+            for (size_t i = 0; i < colour.size(); ++i)
+                EXPECT_NEAR(colour[i], expected[i], slack) << "channel " << i;
+        }
 }
 
 class AccountPictureTest : public ::testing::Test {
@@ -92,6 +130,36 @@
     }
 }
 
+TEST_F(AccountPictureTest, APictureKeepsItsColoursInTheirPlaces) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int slack;  // none for a PNG at its own size; shrinking may round, and JPEG is lossy
+    };
+    const Case cases[] = {
+        {"small.png", encoded(128, 96, "png"), 0},   {"exact.png", encoded(512, 512, "png"), 0},
+        {"wide.png", encoded(1024, 512, "png"), 2},  {"small.jpg", encoded(256, 192, "jpeg"), 8},
+        {"tall.jpg", encoded(600, 800, "jpeg"), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const AccountPicture picture = preparedAccountPicture(file(c.name, c.bytes));
+        ASSERT_EQ(picture.fault, AccountPicture::Fault::None) << picture.detail.toStdString();
+        expectCells(picture.png, c.slack);
+    }
+}
+
+// Shrunk to a single column, a picture may mix its columns, but its rows stay in their order.
+TEST_F(AccountPictureTest, AThinPictureKeepsItsRowsInOrder) {
+    const AccountPicture picture = preparedAccountPicture(file("thin.png", encoded(3, 2000, "png")));
+    ASSERT_EQ(picture.fault, AccountPicture::Fault::None) << picture.detail.toStdString();
+    const int height = pngSize(picture.png).second;
+    for (int row = 0; row < kCells; ++row)
+        EXPECT_NEAR(colourAt(picture.png, 0, (2 * row + 1) * height / (2 * kCells))[1], cellColour(0, row)[1], 2)
+            << "row " << row;
+}
+
 TEST_F(AccountPictureTest, OnlyThePixelsGoOn) {
     const QByteArray noted = encoded(64, 64, "png", "tEXt::Comment", "the secret words");
     ASSERT_TRUE(noted.contains("the secret words"));
@@ -99,6 +167,7 @@
     ASSERT_EQ(picture.fault, AccountPicture::Fault::None) << picture.detail.toStdString();
     EXPECT_FALSE(picture.png.contains("secret"));
     EXPECT_EQ(pngSize(picture.png), std::make_pair(64, 64));
+    expectCells(picture.png, 0);
 }
 
 // A PNG whose image data ends after 10 of its 64 white rows, then closes properly: the rows it
@@ -107,9 +176,10 @@
     const AccountPicture picture =
         preparedAccountPicture(QStringLiteral(HALVERD_TEST_FIXTURES "/pictures/short-image-data.png"));
     ASSERT_EQ(picture.fault, AccountPicture::Fault::None) << picture.detail.toStdString();
-    EXPECT_EQ(redAtRow(picture.png, 0), 255);
-    EXPECT_EQ(redAtRow(picture.png, 9), 255);
-    for (int y : {10, 40, 63}) EXPECT_EQ(redAtRow(picture.png, y), 0) << y;
+    const Colour white{255, 255, 255};
+    const Colour blank{0, 0, 0};
+    for (int y : {0, 9}) EXPECT_EQ(colourAt(picture.png, 0, y), white) << y;
+    for (int y : {10, 40, 63}) EXPECT_EQ(colourAt(picture.png, 0, y), blank) << y;
 }
 
 TEST_F(AccountPictureTest, WhatIsNoPictureWithinTheLimitsIsRefused) {
